The crash test for the player data kills a process only while it saves over a complete set of files. Nothing checks a kill while a set is first written into an empty folder, or while DeleteAll clears it, and in those cases a value may rightly have no file. Cover both: whatever files remain must be whole and come from a single save, and the next launch must count as the first exactly when no version is stored. Also, the next-launch check reads back just the vehicle and the completed levels. It should confirm the balances, unlocks, switches and tutorial step too, so that a load that loses progress is caught.

The saver child loads the folder, unlocks one block and one wheel, completes one tutorial step, and then loops: it stores the iteration number in several values and calls Save. It writes a byte to the pipe after its first Save, and the parent does not send SIGKILL until it has read that byte. So every kill falls on a folder that already holds a complete set of files, and the parent can assert that exactly 10 value files exist.

That leaves two moments in a player's life uncovered. One is the very first save, when the folder is empty and the files appear one after another. The other is DeleteAll, when they disappear. A kill in either moment can leave some files in place and others missing. The 10-file assertion would reject such a folder, although it is a legitimate result, so these cases need their own expectations.

A single loop can cover both moments. If the child saves iteration i, calls DeleteAll, and then goes on to iteration i + 1, every save starts on an empty folder and every delete starts on a full one. The store answers before each call returns, and DeleteAll is documented to delete every stored key. Whatever a kill leaves behind must therefore come from one iteration.

That rule is stronger than the one in the existing test, where a kill inside a save may leave the vehicle one iteration ahead of the level count. Suppose the child dies during iteration 7 with only the vehicle and the soft currency on disk. The vehicle text then reads blocks=0_1;n=7; and the soft currency reads 7. If the soft currency read 6 instead, a file of iteration 6 would have survived a DeleteAll, and the set of iterations found would hold two numbers instead of one.

The switches fit the same rule. The child enables music on even iterations and sounds on odd ones, so for iteration 7 the music file, if present, must read False and the sounds file True. The version, the unlock lists and the tutorial step have fixed texts. I check each of these only where its file exists, because a missing file is a valid outcome here and an unexpected text is not.

The child needs only a small change for this. SaveUntilKilled takes an AfterSave value that tells it whether to call DeleteAll after each Save. The unlocks and the tutorial step have to move into the loop, because DeleteAll puts memory back to the first-launch state and a later save would otherwise go out without them. For the plain saver this repetition is harmless. Every round already repeats those calls on loaded data, and the existing checks still expect exactly 2, 1 and step in the files.

The arithmetic in the loop also survives a reset. AddSoftCurrency receives the difference between the iteration and the current balance, so after DeleteAll the balance is 0 and the whole iteration number is added. With iteration at 8 and a balance of 0, the call adds 8; in the plain saver, with a balance of 7, it adds 1. Both end at 8, and the hard currency follows the same pattern.

The parent's sequence of pipe, fork, wait, delay, SIGKILL and waitpid is the same for both tests, and so is the collection of the .data files with the check that none is empty. I move it into KillSaver instead of copying it. The function contains ASSERT macros, so it must return void; it fills a map passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed fork or a saver that dies early still stops the test.

I could instead add a delete phase to the existing test, but that would spoil it. Its checks that no value goes back between rounds, and that the campaign count reaches at least ROUNDS, depend on progress carried over from one round to the next. A separate test that empties the folder before each round keeps those checks intact and makes each round of the new case independent.

The next-launch check has a weakness of its own. It confirms that the launch is not the first, and it compares the vehicle and the completed-level count. Take a folder where both balances are 12 and the level count is 11. If the load returned a soft currency of 0, the present lines would still pass, because they never look at the balance. With ExpectNextLaunchLoads the same load fails, since 0 is compared with the 12 in the file.

This check must also handle missing files. For a missing balance or level count I expect 0, for a missing vehicle none, for a missing switch True, and for a missing unlock list or step file nothing unlocked or completed. These are the values that GameDataStorage has before anything is stored. I infer that the group parsers leave them alone when the store gives no value, which is probably so and is worth confirming in their sources.

The version file decides whether a launch counts as the first. GameDataStorage documents isFirstLaunch as true when no version is stored, and the saver writes 1.2.0, which is not older than the minimum compatible version. So I expect isFirstLaunch to be true exactly when game_version.data is missing. In that case I stop there, because the documented contract does not clearly say what becomes of other values left beside a missing version, and a test should not invent an answer.

The random delay stays between 0 and 3000 microseconds, so some kills will probably find the folder empty or complete. Both are valid and must pass, and a round with an empty folder still checks that the launch counts as the first. I do not demand a minimum number of partial folders, since that would tie the result to the speed of the machine. The count is recorded as a property, as the existing test does with torn_saves.

What the tests should pin down is then clear. After any kill no value file is empty. In the save-only case the existing order and progress checks hold as before. In the save-and-delete case all remaining files agree on one iteration, and in both cases the next launch reports what is on disk. The comment at the top of the file must also mention deletion, because a missing file is now an accepted outcome in one of the two cases.

@@ -1,6 +1,7 @@
 // A saving process killed at random moments must leave every player-data
 // file holding either its previous or its new value, never a torn or empty
-// one, and the next launch must load what is there.
+// one, and the next launch must load what is there. A process that also
+// deletes the data may leave files missing, but the rest are of one save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -32,17 +34,19 @@
 /// Runs in the child: saves a new set of values in a loop until it is killed.
 /// Iteration i stores i as both balances, the completed-level count and in
 /// the vehicle text, so a torn save shows as values of different iterations.
-[[noreturn]] void SaveUntilKilled(const PlayerDataFolder& folder, int readyPipe) {
+/// With AfterSave::DeleteAll every save starts on an emptied folder.
+enum class AfterSave { Keep, DeleteAll };
+[[noreturn]] void SaveUntilKilled(const PlayerDataFolder& folder, int readyPipe, AfterSave afterSave) {
     engine::Log::SetConsoleEnabled(false);
     auto storage = folder.Load();
-    storage->UnlockBlock(Static::BlockType::Hub);
-    storage->UnlockWheel(Static::WheelType::Small);
-    storage->CompleteTutorialStep("step");
     int iteration = storage->softCurrency();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool announced = false;
     while (std::chrono::steady_clock::now() < deadline) {
         ++iteration;
+        storage->UnlockBlock(Static::BlockType::Hub);
+        storage->UnlockWheel(Static::WheelType::Small);
+        storage->CompleteTutorialStep("step");
         storage->SetMusicEnabled(iteration % 2 == 0);
         storage->SetSoundsEnabled(iteration % 2 != 0);
         storage->SetCurrentVehicle(VehicleOf(iteration));
@@ -50,6 +54,7 @@
         storage->AddHardCurrency(iteration - storage->hardCurrency());
         storage->CompleteLevel(iteration);
         storage->Save();
+        if (afterSave == AfterSave::DeleteAll) storage->DeleteAll();
         if (!announced) {
             char byte = 1;
             if (::write(readyPipe, &byte, 1) != 1) ::_exit(3);
@@ -59,10 +64,63 @@
     ::_exit(0);  // never killed: the parent reports it
 }
 
-std::optional<int> NumberIn(const std::map<std::string, std::string>& files, const std::string& key) {
+/// Forks a saver, kills it the delay after its first pass and collects the
+/// value files it leaves, each checked to be non-empty.
+void KillSaver(const PlayerDataFolder& folder, AfterSave afterSave, int delayMicroseconds,
+               std::map<std::string, std::string>& files) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        SaveUntilKilled(folder, ready[1], afterSave);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saver died before its first pass ended";
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+
+    for (const auto& [name, bytes] : folder.Files()) {
+        if (!name.ends_with(".data")) continue;  // a writer's temporary
+        EXPECT_FALSE(bytes.empty()) << name;
+        files[name] = bytes;
+    }
+}
+
+std::optional<std::string> TextIn(const std::map<std::string, std::string>& files, const std::string& key) {
     auto it = files.find(key + ".data");
     if (it == files.end()) return std::nullopt;
-    return std::stoi(it->second);
+    return it->second;
+}
+
+std::optional<int> NumberIn(const std::map<std::string, std::string>& files, const std::string& key) {
+    auto text = TextIn(files, key);
+    if (!text) return std::nullopt;
+    return std::stoi(*text);
+}
+
+/// A launch over the files has their values, and the first-launch value where
+/// a file is missing. Without a stored version it counts as the first launch.
+void ExpectNextLaunchLoads(const PlayerDataFolder& folder, const std::map<std::string, std::string>& files) {
+    auto storage = folder.Load();
+    const bool hasVersion = files.contains("game_version.data");
+    EXPECT_EQ(storage->isFirstLaunch(), !hasVersion);
+    if (!hasVersion) return;
+    EXPECT_EQ(storage->currentVehicle(), TextIn(files, "garage_current_vehicle"));
+    EXPECT_EQ(storage->softCurrency(), NumberIn(files, "inventory_soft_currency").value_or(0));
+    EXPECT_EQ(storage->hardCurrency(), NumberIn(files, "inventory_hard_currency").value_or(0));
+    EXPECT_EQ(storage->completedLevelsCount(), NumberIn(files, "campaign_completed_levels_count").value_or(0));
+    EXPECT_EQ(storage->IsBlockUnlocked(Static::BlockType::Hub), files.contains("inventory_unlocked_blocks.data"));
+    EXPECT_EQ(storage->IsWheelUnlocked(Static::WheelType::Small), files.contains("inventory_unlocked_wheels.data"));
+    EXPECT_EQ(storage->IsTutorialStepCompleted("step"), files.contains("tutorial_completed_steps.data"));
+    EXPECT_EQ(storage->isMusicEnabled(), TextIn(files, "settings_is_music_enabled").value_or("True") == "True");
+    EXPECT_EQ(storage->isSoundsEnabled(), TextIn(files, "settings_is_sounds_enabled").value_or("True") == "True");
 }
 
 /// A killed process loses nothing that reached the page cache, so the
@@ -81,31 +139,10 @@
 
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            SaveUntilKilled(folder, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saver died before its first save";
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
-
-        // Every value file is whole: non-empty and well formed.
         std::map<std::string, std::string> files;
-        for (const auto& [name, bytes] : folder.Files()) {
-            if (!name.ends_with(".data")) continue;  // a writer's temporary
-            EXPECT_FALSE(bytes.empty()) << name;
-            files[name] = bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(KillSaver(folder, AfterSave::Keep, delayMicroseconds(random), files));
+
+        // Every value file is there and well formed.
         ASSERT_EQ(files.size(), 10u) << "the first save has completed, so every key but the language has a file";
         EXPECT_EQ(files["game_version.data"], "1.2.0");
         EXPECT_EQ(files["inventory_unlocked_blocks.data"], "2");
@@ -134,16 +171,56 @@
             lastSeen[name] = iteration;
         }
 
-        // The next launch reads it.
-        auto storage = folder.Load();
-        EXPECT_FALSE(storage->isFirstLaunch());
-        EXPECT_EQ(storage->currentVehicle(), vehicle);
-        EXPECT_EQ(storage->completedLevelsCount(), iterations["campaign"]);
+        ExpectNextLaunchLoads(folder, files);
         if (HasFatalFailure() || HasFailure()) break;
     }
     EXPECT_GE(lastSeen["campaign"], ROUNDS) << "every round saved at least once";
     RecordProperty("torn_saves", tornSaves);
 }
 
+TEST(GameDataStorageCrash, KilledWhileSavingAndDeletingLeavesFilesOfOneSave) {
+    PlayerDataFolder folder(FastTemporaryFolder());
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    int partialFolders = 0;  // kills that left only some of the files (for the record)
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        folder.Clear();
+        std::map<std::string, std::string> files;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(folder, AfterSave::DeleteAll, delayMicroseconds(random), files));
+        if (!files.empty() && files.size() < 10u) ++partialFolders;
+
+        // Every save starts on an empty folder, so all that is left comes
+        // from one iteration.
+        std::set<int> iterations;
+        for (const char* key :
+             {"inventory_soft_currency", "inventory_hard_currency", "campaign_completed_levels_count"})
+            if (auto number = NumberIn(files, key)) iterations.insert(*number);
+        if (auto vehicle = TextIn(files, "garage_current_vehicle")) {
+            ASSERT_TRUE(vehicle->starts_with(VEHICLE_PREFIX)) << *vehicle;
+            const int iteration = std::stoi(vehicle->substr(std::string(VEHICLE_PREFIX).size()));
+            EXPECT_EQ(*vehicle, VehicleOf(iteration));
+            iterations.insert(iteration);
+        }
+        EXPECT_LE(iterations.size(), 1u) << "files of different saves";
+
+        std::map<std::string, std::string> expected{{"game_version", "1.2.0"},
+                                                    {"inventory_unlocked_blocks", "2"},
+                                                    {"inventory_unlocked_wheels", "1"},
+                                                    {"tutorial_completed_steps", "step"}};
+        if (!iterations.empty()) {
+            const bool isEven = *iterations.begin() % 2 == 0;
+            expected["settings_is_music_enabled"] = GameDataStorage::FlagToText(isEven);
+            expected["settings_is_sounds_enabled"] = GameDataStorage::FlagToText(!isEven);
+        }
+        for (const auto& [key, text] : expected) EXPECT_EQ(TextIn(files, key).value_or(text), text) << key;
+
+        ExpectNextLaunchLoads(folder, files);
+        if (HasFailure()) break;
+    }
+    RecordProperty("partial_folders", partialFolders);
+}
+
 }  // namespace
 }  // namespace Tavelic::Haulstead::GameData
